When a stream sound refuses a chunk because its format differs, the log gives one fixed sentence with no numbers. When the ring for the first chunk cannot be set up, this code logs nothing itself. In both cases the log should give the format values involved, and also where the formats differ or how large the ring was, so that the offending audio data can be identified. Results must stay the same.

AddSreamSound has two refusals that are hard to diagnose from the log. If a later chunk fails SameFormat, the log receives one fixed Japanese sentence saying that differing formats cannot be used together, without either format. If the first chunk's ring is out of range or Sound_SetupBuffers fails, the branch resets the chunk and returns -1 without a message of its own. Sound_SetupBuffers may log something, which still has to be checked, but it would not cover a ring that is refused for its size before that call.

Take a sound at 44100 Hz with 4-byte blocks and 176400 bytes per second, and a second chunk at 48000 Hz with 4-byte blocks and 192000 bytes per second. Today the log holds the fixed sentence alone. With the new lines, that sentence is followed by the chunk's index, 1, the offset of the first differing byte, and one line for each format with its three numbers. For the ring case, a format of 176400 bytes per second with a ring of 176400 bytes leaves no line from this branch today. Afterwards it gives a ring set-up error with 172 KB, followed by the same format line.

The three numbers are not enough on their own, because SameFormat compares the whole struct. 16-bit mono and 8-bit stereo at 44100 Hz both have 2-byte blocks and 88200 bytes per second, so their format lines would look identical although the chunk is refused. I therefore also log the first differing byte offset, found with the same byte-by-byte view of the struct that the comparison uses. Relaxing SameFormat to the printed fields would make the message simpler, but it would accept chunks that are refused now, so the comparison stays as it is.

The ring size is an int64_t, and one reason for the refusal is that it exceeds 0x7FFFFFFF. Casting the byte count to int would then print a misleading number, so I log the size in KB, which stays well inside an int for any 32-bit byte rate. Both refusals print formats through one small helper, which keeps their lines alike and easy to search for. The existing sentence keeps its text and comes first, since someone may already search the log for it. Successful loads write nothing extra, which matters because each log append opens and closes the file.

No condition, return value or clean-up step changes, so callers such as Sound_Load and Sound_LoadBgmW get the same handles as before. A test should add a second chunk with another sample rate, expect -1, and look for both rates in the log. A second case with 16-bit mono against 8-bit stereo should pin down that a difference offset of 0 or more appears even when the printed numbers agree. The ring case needs a format whose ring exceeds an int, or a buffer set-up that fails, and should check for the KB figure.

@@ -152,6 +152,26 @@
 // rate, width and channels. AddSreamSound zeroes its struct before the decoder fills it, which
 // keeps unset bytes equal.
 bool SameFormat(const WaveFormatEx& a, const WaveFormatEx& b) { return Mem_Compare(&a, &b, sizeof(a)) == 0; }
+
+// Gives the offset of the first byte in which two formats differ, or -1 when they are equal. The
+// log needs it because formats can differ while the numbers of LogFormat agree: 16-bit mono and
+// 8-bit stereo have the same block and byte rate.
+int FirstFormatDifference(const WaveFormatEx& a, const WaveFormatEx& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t index = 0; index < sizeof(WaveFormatEx); ++index) {
+    if (left[index] != right[index]) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Writes one log line with the numbers of a format; the label tells whose format it is.
+void LogFormat(const wchar_t* label, const WaveFormatEx& format) {
+  Log_AddFormatUtf16(u"Stream Sound Format : %s : %u Hz, %u bytes per block, %u bytes per second", label,
+                     static_cast<unsigned int>(format.samplesPerSecond),
+                     static_cast<unsigned int>(format.blockAlign),
+                     static_cast<unsigned int>(format.averageBytesPerSecond));
+}
 
 // Sets the chunk up on its source by the storage type: type 3 reads the caller's stream, the
 // others keep their own image (type 0 a WAVE image of the decoded PCM) under a memory stream.
@@ -599,6 +619,11 @@
       ResetChunk(chunk);
       state.longBuffer = wasLong;
       Log_AddUtf16(u"フォーマットの違う音声データは同時に使うことは出来ません");
+      // The index counts from 0, so the second chunk of a sound is logged as 1.
+      Log_AddFormatUtf16(u"Stream Sound Format Error : chunk %d, first difference at byte %d", state.chunkCount,
+                         FirstFormatDifference(format, sound->format));
+      LogFormat(L"sound", sound->format);
+      LogFormat(L"chunk", format);
       return -1;
     }
   } else {
@@ -608,6 +633,9 @@
     const int64_t ring = RingBytes(format, state.longBuffer);
     if (format.blockAlign == 0 || ring <= 0 || ring > 0x7FFFFFFF ||
         Sound_SetupBuffers(&format, static_cast<int>(ring), 1, 1, handle, -1, asyncJob) != 0) {
+      // Logged in KB, which fits an int even when the size in bytes was refused for not fitting.
+      Log_AddFormatUtf16(u"Stream Sound Ring Setup Error : %d KB", static_cast<int>(ring / 1024));
+      LogFormat(L"chunk", format);
       ResetChunk(chunk);
       state.longBuffer = wasLong;
       return -1;
